The tests for the sysop's report check the line and the watch service only when each is handed a report. When neither has one, their complaints belong on stderr, and no test checks that, so a trouble could go missing unnoticed.

Please cover that case for both. Please also check these points about where messages land:
- Notes follow stderr when it stops or starts being free between them.
- Lines meant for the log reach it, after what it already holds, whether or not stderr is free.
- A log that becomes writable again takes the next note.
- The plain stderr reporter writes one line per note.

The tests of the line and of the watch service have the same shape today. Each makes a `Recorded` report, captures stderr, provokes one failure, and then expects an empty stderr and exactly one recorded message. That settles the case with a report, but the report is optional in both places. `LineOptions` says a line without one puts its complaints on stderr, and `WatchServer::Offer` defaults its report to `nullptr` and promises stderr in that case.

The missing half matters because a failure there is silent. If the fallback broke, a device that does not open would still count as a lost carrier and `Offer` would still return `nullptr`, so the behaviour of the call would look right. Only the explanation for the sysop would be gone, and the present expectations would not notice, since they always pass `&report`.

The message should be the same in both cases and only its destination should differ. I therefore want one check that takes the message once and tries both destinations. `ExpectTold` does this: it runs the given work with a `Recorded` report, expecting nothing on stderr and exactly that message in `said`, and then runs it with `nullptr`, expecting "dankmire: ", the message and a line end on stderr. A `SCOPED_TRACE` in each half tells which one failed.

The alternative is a second copy of each test without the report. That is simple, but the expected text would then stand twice for the line and twice for the watch service, and the two copies could drift apart. A loop over a bool, as the note tests use, would also work, but each body would then need a branch for the expectation. The helper keeps that branch in one place and leaves each test with its own failure and its own text.

For the line, the work builds a `LinuxLine` with the places and whichever report it is given, opens port 1 and checks that the carrier is lost. With a report, `said` holds "cannot open COM1 line /nonexistent/ttyS9: No such file or directory" and stderr is empty, which is what the present test expects. Without one, stderr must hold "dankmire: cannot open COM1 line /nonexistent/ttyS9: No such file or directory" and a line end. The carrier check now runs in both cases.

One detail shifts here. The `LinuxLine` now lives inside the work, so its destructor runs while stderr is still being captured, whereas today the text is taken before the line goes away. This line never claimed its device, so its destructor probably has nothing to say. If it did complain, I would want the test to show it, because the sysop should get one message for one trouble.

For the watch service, the work calls `Offer` for node 3 on a path that is a plain file. Running it twice is safe because the file stays where it is and each attempt comes back as `nullptr`. The expected text still contains the temporary path, so it is built once from `run` and used for both destinations. The comment beside it says the reason goes to the report, so it has to mention stderr as well.

The other cases concern `SysopNotes` itself. Its header says `stderr_free` is asked at each message, because where the caller is becomes known during the start. A version that asked once in the constructor and kept the answer would pass a test that builds a new `SysopNotes` for each value. The case that separates the two is a single object whose flag changes between notes.

So I make one object with `free` true and send "before", which must appear on stderr as "dankmire: before" while no log exists. With `free` set to false, "during" must leave stderr empty and put "T node 1 -: during" in the log. With `free` true again, "after" goes to stderr and the log still holds just the one line. Going back to true matters, since it catches an implementation that stays with the log once it has used it.

`NotesInto` suits this as it stands, because its comment says the flag is held by reference and looked at when a note is made. `StderrCapture` needs a little help, though: it gathers everything until `Take()`, and after that it only returns the same text. Checking note by note therefore needs a fresh capture for each one. `StderrOf` wraps that up by capturing, running the work and returning the text. The capture object's destructor still restores stderr if the work throws.

`Log` has its own promise: a line goes to the log whatever stderr is. I start each turn with a log that already holds "T node 2 -: an older line", send two lines through `Log`, and expect all three in order and nothing on stderr, for both values of `free`. The older line is there on purpose, because truncating the log would go unnoticed if each test started without one. The exact content also shows that `Log` takes its line as given, without the prefix that `NotesInto` puts on a note.

The recovery case starts with a directory where the log should be and stderr not free. The note "lost" can go nowhere and must not reach stderr, where the caller could see it. Once the directory is removed, "kept" must arrive as "T node 1 -: kept", alone in a new file. `SysopNotes` holds a path and no record of an earlier failure, so this should hold already. The case guards against someone later remembering the failure and giving up on the log for the rest of the call.

`StderrReport` is the simplest reporter, and it is also what a `LinuxLine` given no report uses. Two notes in a row, "one" and "two", must give two lines, each with the "dankmire: " prefix. With that pinned separately, a failure in the line's fallback can be told apart from a fault in the way stderr lines are formed.

These are all additions to the checks, and none of the present ones is lost: the empty stderr, the single recorded message, the lost carrier and the `nullptr` all remain. The captured texts are a line or two long, well within what a pipe holds, so reading only at the end cannot block. I leave out a successful `Offer`, because it would need a real socket path, which must stay short, and a temporary directory does not guarantee that. The opening comment should also say that stderr is the fallback when no report is given, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The sysop's report: stderr while it is a place of its own, else the call log; and the line and
-// the watch service telling their troubles through it rather than on stderr.
+// the watch service telling their troubles through it rather than on stderr, where they go only
+// when there is no report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -57,6 +58,14 @@
   std::string text_;
 };
 
+// What `work` writes on stderr while it runs: less than a pipe holds, as for StderrCapture.
+template <typename Work>
+std::string StderrOf(Work work) {
+  StderrCapture err;
+  work();
+  return err.Take();
+}
+
 // A file that cannot be opened reads as an empty string, so a missing log shows up as a mismatch
 // with the expected line.
 std::string ReadAll(const std::string& path) {
@@ -69,6 +78,22 @@
   void Note(std::string_view message) override { said.emplace_back(message); }
   std::vector<std::string> said;
 };
+
+// Checks that `work`, given a report, tells it `message` once and leaves stderr alone, and that,
+// given none, it puts the same message on stderr as a line of its own.
+template <typename Work>
+void ExpectTold(const std::string& message, Work work) {
+  {
+    SCOPED_TRACE("with a report");
+    Recorded report;
+    EXPECT_EQ(StderrOf([&] { work(&report); }), "");
+    EXPECT_EQ(report.said, std::vector<std::string>{message});
+  }
+  {
+    SCOPED_TRACE("without a report");
+    EXPECT_EQ(StderrOf([&] { work(nullptr); }), "dankmire: " + message + "\n");
+  }
+}
 
 // stderr_free is held by reference and looked at when a note is made, so the caller's variable
 // must outlive the result. The last function shapes a note for the log: "x" becomes "T node 1 -:
@@ -102,6 +127,43 @@
   }
 }
 
+// Where the caller is becomes known during the start, so the answer may change between two notes
+// of one report: each goes by what is true when it is made.
+TEST(SysopNotes, EachNoteAsksAgainWhetherStderrIsFree) {
+  TempDir dir;
+  const std::string log = dir / "DANKMIRE.LOG";
+  bool free = true;
+  SysopNotes notes = NotesInto(log, free);
+  EXPECT_EQ(StderrOf([&] { notes.Note("before"); }), "dankmire: before\n");
+  EXPECT_FALSE(std::filesystem::exists(log));
+  free = false;
+  EXPECT_EQ(StderrOf([&] { notes.Note("during"); }), "");
+  EXPECT_EQ(ReadAll(log), "T node 1 -: during\n");
+  free = true;
+  EXPECT_EQ(StderrOf([&] { notes.Note("after"); }), "dankmire: after\n");
+  EXPECT_EQ(ReadAll(log), "T node 1 -: during\n");
+}
+
+// A line for the log goes there as it is, after what the log holds, on a free stderr too.
+TEST(SysopNotes, ALogLineGoesToTheLogWhateverStderrIs) {
+  TempDir dir;
+  for (const bool free : {true, false}) {
+    SCOPED_TRACE(free);
+    // Write() truncates, so each turn starts with the older line alone.
+    const std::string log = dir.Write("DANKMIRE.LOG", "T node 2 -: an older line\n");
+    SysopNotes notes = NotesInto(log, free);
+    EXPECT_EQ(StderrOf([&] {
+                notes.Log("T node 1 Bud: logged on");
+                notes.Log("T node 1 Bud: carrier lost");
+              }),
+              "");
+    EXPECT_EQ(ReadAll(log),
+              "T node 2 -: an older line\n"
+              "T node 1 Bud: logged on\n"
+              "T node 1 Bud: carrier lost\n");
+  }
+}
+
 // A log that cannot be written says why on a free stderr, with its own reason; on the caller's
 // line it says nothing.
 TEST(SysopNotes, ALogThatCannotBeWrittenIsToldOnlyOnAFreeStderr) {
@@ -125,6 +187,28 @@
   }
 }
 
+// A log that could not be written is tried again: once what stood in its way is gone, it takes
+// the next note.
+TEST(SysopNotes, ALogThatCanBeWrittenAgainTakesTheNextNote) {
+  TempDir dir;
+  const std::string log = dir.MakeDir("DANKMIRE.LOG");
+  const bool free = false;
+  SysopNotes notes = NotesInto(log, free);
+  EXPECT_EQ(StderrOf([&] { notes.Note("lost"); }), "");
+  std::filesystem::remove(log);
+  EXPECT_EQ(StderrOf([&] { notes.Note("kept"); }), "");
+  EXPECT_EQ(ReadAll(log), "T node 1 -: kept\n");
+}
+
+TEST(SysopNotes, TheStderrReportPutsEachNoteOnALineOfItsOwn) {
+  StderrReport report;
+  EXPECT_EQ(StderrOf([&] {
+              report.Note("one");
+              report.Note("two");
+            }),
+            "dankmire: one\ndankmire: two\n");
+}
+
 TEST(SysopNotes, TheLineComplainsThroughItsReport) {
   struct OneDeviceNamed : LinePlaces {
     std::string_view LineName(int port) const override {
@@ -132,31 +216,26 @@
     }
     bool AnyHostAllowed() const override { return false; }
   } places;
-  Recorded report;
-  LinuxLine line({.places = &places, .report = &report});
-  StderrCapture err;
-  int status = 0;
-  line.SerialOpen(1, status, 8, 0, 1, 38400, 0, 0);
-  // The device does not exist, so the open fails, and the line then counts as one whose carrier is
-  // lost.
-  EXPECT_TRUE(line.SerialCarrierLost());
-  EXPECT_EQ(err.Take(), "");
-  EXPECT_EQ(report.said,
-            std::vector<std::string>{
-                "cannot open COM1 line /nonexistent/ttyS9: No such file or directory"});
+  ExpectTold("cannot open COM1 line /nonexistent/ttyS9: No such file or directory",
+             [&places](SysopReport* report) {
+               LinuxLine line({.places = &places, .report = report});
+               int status = 0;
+               line.SerialOpen(1, status, 8, 0, 1, 38400, 0, 0);
+               // The device does not exist, so the open fails, and the line then counts as one
+               // whose carrier is lost.
+               EXPECT_TRUE(line.SerialCarrierLost());
+             });
 }
 
 TEST(SysopNotes, AWatchSocketNotOfferedIsToldThroughTheReport) {
   TempDir dir;
   // A plain file where a directory is needed makes the offer fail: no server comes back, and the
-  // reason goes to the report once.
+  // reason goes to the report once, or to stderr when there is no report.
   const std::string run = dir.Write("run", "a file where the directory should be");
-  Recorded report;
-  StderrCapture err;
-  EXPECT_EQ(WatchServer::Offer(run, 3, &report), nullptr);
-  EXPECT_EQ(err.Take(), "");
-  EXPECT_EQ(report.said, std::vector<std::string>{"node 3 is not offered to dankmire-watch: " +
-                                                  run + ": not a directory"});
+  ExpectTold("node 3 is not offered to dankmire-watch: " + run + ": not a directory",
+             [&run](SysopReport* report) {
+               EXPECT_EQ(WatchServer::Offer(run, 3, report), nullptr);
+             });
 }
 
 TEST(SameOpenFile, TellsTheSameFileTerminalOrSocketFromAnother) {
